The name read from an embedded ICC profile is wrong for some profiles. A version 2 description stored without a closing NUL loses its last letter, and one padded with several NULs carries them into the name, as does localised text that ends in a NUL. When the ASCII part is empty, the tag's Unicode name is ignored. When the English entry of a localised description is blank or lies outside the tag, usable entries in other languages are ignored. The information panel should show the profile's own name in these cases. Names that read correctly today must stay the same.

ReadIccText is where a description tag becomes the text that names a profile. It handles two tag types: "desc", with a counted 8-bit text, and "mluc", with a table of language records pointing at UTF-16 text. Both branches check that what they read lies within the tag, and I want to keep those checks. What goes wrong is how the end of the text is decided, and what happens when the first candidate yields nothing.

In the "desc" branch, n is the stored count and the text is built from n - 1 bytes. That assumes exactly one NUL at the end, included in the count. If the writer counted only the letters, the last letter is cut off. If the writer padded the text with more NULs, all but one of them end up in the QString.

The call to trimmed() does not repair the padded case, because U+0000 is not white space to QChar. The "mluc" branch has the same weakness: it appends every 16-bit unit the record's length covers, so a terminator counted in that length becomes part of the name. The embedded character is invisible in a debugger's short view, yet it makes the string unequal to the same name without it.

Take a "desc" tag whose count is 4 and whose bytes are "sRGB" with no NUL. Today n - 1 is 3 and the result is "sRG". If I read up to the first NUL or the end of the counted bytes, whichever comes first, the result is "sRGB". The ordinary form, count 5 with "sRGB" and one NUL, gives "sRGB" both ways, which is the compatibility I need.

Now take an "mluc" record whose length is 10 bytes and which holds "sRGB" in UTF-16 followed by a zero unit. The present loop appends five characters, the fifth being U+0000, and trimmed() leaves it there. Stopping at the zero unit gives the four characters "sRGB". A record of 8 bytes without the terminator gives the same four characters before and after.

The remaining cases concern giving up too early. A version 2 description also has a Unicode part after the 8-bit text: a 4-byte language code, a 4-byte count of units, then the units. The present branch returns an empty string when n is 0, and also when n is 1 and covers only the NUL. It never looks at the Unicode part, so a profile that is named only there appears to have no name of its own.

In the "mluc" branch the code picks the first record marked "en", or the first record if there is none, and commits to it. If that record's text lies outside the tag it returns an empty string, and if the text is blank the trimmed result is empty too. Another record may hold a perfectly good name. English should remain a preference, without being the only candidate whenever it exists.

I could patch each return statement in place, for instance by chopping trailing NULs after the string is built. That would fix the padding but not the lost letter, and the fallbacks would still have to be nested into one function that already handles two layouts. Reading up to the first NUL settles both endings with one rule. So I give the 8-bit text and the UTF-16 text one small reader each, and the two tag layouts one function each, while ReadIccText keeps the range check and the choice by type.

Those functions all need the big-endian 32-bit read, which exists today as an identical lambda in ReadIccText and in IccProfileDescription. Passing a lambda around or writing it a third time would be worse than one file-local function, IccNumber. IccProfileDescription then uses it for the tag count and for the offset and length it hands to ReadIccText, with the same positions as before.

The layout functions take a pointer to the tag itself and its length as a qint64, so positions are counted from the tag. The Unicode part is only read when at least 8 bytes remain after the 8-bit text, and its unit count is compared with half of what remains after those 8 bytes. An 8-bit count larger than the tag can hold still gives an empty result, because the position of the Unicode part depends on that count. The record table check keeps its division and its limits: no records, a record size below 12, or more records than fit still give an empty result.

Trying several records needs a limit. A large table whose records all point at the same long run of spaces would decode that run once per record, and the profile is input from a file. I cap the attempts at 64 across both passes, which is probably far more languages than a real profile names. Records that are skipped for their language do not count, so an English record late in a long table is still found, as it is today.

The order of the passes matters for compatibility. The first pass visits the English records in table order, and the second visits the others in table order. When the first English record has text, it is returned exactly as now, apart from anything after a NUL. When no record is English, the first record is still tried first. Only where that candidate gives nothing does the result differ.

Callers will notice the difference only in the name. PolyDib.cpp trims the description it gets, which does not remove a NUL either, so the repair belongs here. Where the Unicode part or another language now supplies a name, the function returns that text instead of an empty string. A caller that falls back to some other description on an empty result will then probably show the profile's own name instead. The profile bytes themselves are only read.

Tests should build small profiles in memory and compare the exact QString, including its length. The cases are a "desc" count without a NUL, one with the usual single NUL, one with several, and an empty 8-bit part followed by a Unicode name. For "mluc" they are a terminated text, a blank English record before a usable French one, and an English record pointing outside the tag. ImagingFilesTest.cpp already expects "AB" from a profile with one 12-byte record, and that must keep passing. A Unicode count larger than the rest of the tag should give an empty string.

@@ -99,37 +99,76 @@
     return set;
 }
 
+// A 32-bit number of an ICC profile, most significant byte first.
+quint32 IccNumber(const uchar* d, qint64 at) {
+    return quint32(d[at]) << 24 | quint32(d[at + 1]) << 16 | quint32(d[at + 2]) << 8 | quint32(d[at + 3]);
+}
+
+// A profile's text ends at its first NUL, or with the bytes counted for it where none stands there: the count
+// may take in one NUL, several of them as padding, or none.
+QString IccLatin1Text(const uchar* text, qint64 bytes) {
+    qint64 n = 0;
+    while (n < bytes && text[n] != 0)
+        ++n;
+    return QString::fromLatin1(reinterpret_cast<const char*>(text), int(n)).trimmed();
+}
+
+// The same for UTF-16 text of this many units, most significant byte first.
+QString IccUtf16Text(const uchar* text, qint64 units) {
+    QString s;
+    for (qint64 i = 0; i < units; ++i) {
+        const ushort unit = ushort(text[2 * i] << 8 | text[2 * i + 1]);
+        if (unit == 0) break;
+        s.append(QChar(unit));
+    }
+    return s.trimmed();
+}
+
+// The name in a 'desc' tag (version 2) of at least 12 bytes: its 8-bit text, else the Unicode text after it.
+QString IccDescName(const uchar* tag, qint64 length) {
+    const qint64 bytes = IccNumber(tag, 8);
+    if (bytes > length - 12) return {};
+    const QString name = IccLatin1Text(tag + 12, bytes);
+    if (!name.isEmpty()) return name;
+    // The Unicode part: a language code, the count of its units, the units.
+    const qint64 unicode = 12 + bytes;
+    if (length - unicode < 8) return {};
+    const qint64 units = IccNumber(tag, unicode + 4);
+    if (units > (length - unicode - 8) / 2) return {};
+    return IccUtf16Text(tag + unicode + 8, units);
+}
+
+// The records of an 'mluc' tag whose text is read at most: a damaged table may hold very many, all of them
+// naming the same long blank text.
+constexpr int MaxIccNamesTried = 64;
+
+// The name in an 'mluc' tag (version 4) of at least 16 bytes: the first English record that holds a text,
+// else the first of the others that does.
+QString IccMlucName(const uchar* tag, qint64 length) {
+    const qint64 records = IccNumber(tag, 8);
+    const qint64 recordSize = IccNumber(tag, 12);
+    // The records must fit the tag: divided, as their claimed count and size can overflow a product.
+    if (records == 0 || recordSize < 12 || records > (length - 16) / recordSize) return {};
+    int tried = 0;
+    for (const bool english : {true, false})
+        for (qint64 i = 0; i < records && tried < MaxIccNamesTried; ++i) {
+            const qint64 record = 16 + i * recordSize;
+            if ((tag[record] == 'e' && tag[record + 1] == 'n') != english) continue;
+            ++tried;
+            const qint64 bytes = IccNumber(tag, record + 4);
+            const qint64 at = IccNumber(tag, record + 8);
+            if (at + bytes > length) continue;
+            const QString name = IccUtf16Text(tag + at, bytes / 2);
+            if (!name.isEmpty()) return name;
+        }
+    return {};
+}
+
 QString ReadIccText(const uchar* d, qint64 size, quint32 offset, quint32 length) {
-    auto be32 = [&](qint64 at) {
-        return quint32(d[at]) << 24 | quint32(d[at + 1]) << 16 | quint32(d[at + 2]) << 8 | quint32(d[at + 3]);
-    };
     if (qint64(offset) + length > size || length < 12) return {};
     const QByteArray type(reinterpret_cast<const char*>(d + offset), 4);
-    if (type == "desc") {
-        const quint32 n = be32(offset + 8);
-        if (n == 0 || qint64(n) > qint64(length) - 12) return {};
-        return QString::fromLatin1(reinterpret_cast<const char*>(d + offset + 12), int(n - 1)).trimmed();
-    }
-    if (type == "mluc" && length >= 16) {
-        const quint32 records = be32(offset + 8);
-        const quint32 recordSize = be32(offset + 12);
-        // The records must fit the tag: divided, as their claimed count and size can overflow a product.
-        if (records == 0 || recordSize < 12 || records > (length - 16) / recordSize) return {};
-        // Prefer English, else the first record.
-        quint32 pick = 0;
-        for (quint32 i = 0; i < records; ++i)
-            if (d[offset + 16 + i * recordSize] == 'e' && d[offset + 17 + i * recordSize] == 'n') {
-                pick = i;
-                break;
-            }
-        const qint64 rec = offset + 16 + qint64(pick) * recordSize;
-        const quint32 len = be32(rec + 4), at = be32(rec + 8);
-        if (qint64(at) + len > length) return {};
-        QString s;
-        for (quint32 i = 0; i + 1 < len; i += 2)
-            s.append(QChar(ushort(d[offset + at + i] << 8 | d[offset + at + i + 1])));
-        return s.trimmed();
-    }
+    if (type == "desc") return IccDescName(d + offset, length);
+    if (type == "mluc" && length >= 16) return IccMlucName(d + offset, length);
     return {};
 }
 
@@ -502,15 +541,12 @@
     const auto* d = reinterpret_cast<const uchar*>(profile.constData());
     const qint64 size = profile.size();
     if (size < 132) return {};
-    auto be32 = [&](qint64 at) {
-        return quint32(d[at]) << 24 | quint32(d[at + 1]) << 16 | quint32(d[at + 2]) << 8 | quint32(d[at + 3]);
-    };
-    const quint32 tags = be32(128);
+    const quint32 tags = IccNumber(d, 128);
     if (qint64(132) + qint64(tags) * 12 > size) return {};
     for (quint32 i = 0; i < tags; ++i) {
         const qint64 e = 132 + qint64(i) * 12;
         if (QByteArray(reinterpret_cast<const char*>(d + e), 4) == "desc")
-            return ReadIccText(d, size, be32(e + 4), be32(e + 8));
+            return ReadIccText(d, size, IccNumber(d, e + 4), IccNumber(d, e + 8));
     }
     return {};
 }
